Converting text to and from code page 949 costs more than it should. Adding many small texts to one output buffer reallocates that buffer on nearly every call, so building a large document can copy the same bytes again and again. Long stretches of plain ASCII are handled one character at a time in both directions. Checking whether a text can be encoded builds two complete converted copies just to get a yes or no. Please make these paths cheaper on large input. The encoded bytes, the decoded text, the replacements and the answers of the check must stay exactly as they are.

There are three separate costs here, and the most serious one is in `AppendFromUnicode`. It starts with `bytes.reserve(bytes.size() + text.size() * 2)`, which looks like a sensible precaution. For a single call it is one. The function exists to append to a buffer that already has contents, though, and the markup item writer calls it with escaped text and a shared output array. Over many such calls, the reservation works against the growth policy of `QByteArray`.

The reason is that `reserve` asks for just the worst case of the current text and nothing beyond it. Take three appends of ten ASCII letters to an empty array. The first asks for 20 bytes and uses 10. The second asks for 30, which is more than 20, so the array reallocates and ends up with 20 bytes used. The third asks for 40 and reallocates again. Each reallocation may copy everything written so far, so the total copying can grow with the square of the document size.

I want the capacity to at least double whenever it runs out. With the same three appends, the first still gets 20 bytes, because an empty array has capacity 0 and doubling it adds nothing. The second needs 30 and receives 40, and the third needs exactly 40 and fits. A fourth needs 50 and receives 80. A one-off conversion into a fresh array therefore asks for the same amount as today, and only repeated appends keep extra room.

Simply dropping the `reserve` call would also restore geometric growth, because `append` grows the array by itself. It would leave the second problem of this function in place, however: each output byte goes through `bytes.append`, with its own check for sharing and capacity, and a double-byte character pays for that twice. I prefer to extend the array once to the worst case, write through a raw pointer and truncate at the end. Two bytes per UTF-16 unit is a safe bound, since a unit gives either one byte or two, and a surrogate pair gives a single output for its two units.

The truncation needs care because the extended part of the array is uninitialised until it is written. The pointer has to be taken after the resize, which may move or detach the storage, and nothing may resize the array while the loop is writing. At the end, the distance from `bytes.constData()` to the write pointer is the total length, including whatever the array held before the call. Existing contents are therefore kept.

The second cost is plain ASCII. In `ToUnicode`, each byte below 0x80 takes its own trip through the loop, with a load, a comparison and a single store, and the encoder does the same for each ASCII unit. Markup, file contents and command text probably hold long ASCII stretches. Eight bytes can be tested together by masking their high bits, and four UTF-16 units can be tested with a mask that covers every bit above the low seven.

One small template can serve both directions, since only the unit sizes and the mask differ. It loads the block with `std::memcpy`, so the input needs no particular alignment, and the masks are the same in every lane, so byte order does not matter. It copies while it scans, which avoids a second pass over the run. A block that contains any non-ASCII unit is left to a simple loop, which finds the exact end of the run.

Consider twelve ASCII bytes followed by one valid pair, 14 bytes in all. Today the ASCII branch runs twelve times before the pair is reached. With the block copy, the first eight bytes go at once. Only six bytes then remain, so the simple loop copies four more and stops at the lead byte. The run is 12, `i` moves to 11, and the loop's own step brings it to 12. The result is 13 characters either way. The run is never zero, because the branch is entered only when the current byte is below 0x80.

Short runs gain little. A single space between two Hangul words now costs a block test before it is copied, which is slightly more work than one store. I accept that, because the extra work is a load and a mask, while long runs save most of their iterations. A minimum run length would add a tuning number that I have no measurement to justify.

The third cost is `CanEncode`, which evaluates `ToUnicode(FromUnicode(text)) == text`. That allocates a byte array and a string, and it converts the whole text even when the first character already fails. The reverse array is built from the forward table, so any code found there decodes back to the character it was found under. It is enough to ask whether each unit is below 0x80 or has a nonzero entry, and to stop at the first one that is neither.

The answers have to match in the awkward cases. For "A" followed by U+FFFD, the round trip yields "A?", which differs from the input, so the result is false. The lookup accepts "A", finds no code for U+FFFD and also returns false. A character outside the Basic Multilingual Plane always encodes as "?", so its high surrogate has no entry and the lookup rejects it there. An empty text is accepted both ways. The file's opening comment describes the check as a round trip, so it has to be reworded.

Tests should pin results rather than speed. I would compare decoding and encoding for ASCII runs of 0 to 17 units, followed by a pair, by a lone lead byte or by the end of the input, so that both block sizes and their tails are covered. Repeated appends to a nonempty array should equal the encoding of the joined text. For `CanEncode`, a test can compare its answer with the explicit round trip for each BMP character and for one surrogate pair.

@@ -2,11 +2,14 @@
  * Converts between code page 949 bytes and UTF-16 through one forward table indexed by lead and
  * trail byte. The reverse direction uses a full Basic Multilingual Plane array built from that
  * table the first time an encoder needs it. Both directions write a replacement instead of
- * failing, and CanEncode checks for loss by a round trip.
+ * failing, and CanEncode checks for loss by looking characters up in the reverse array. Runs of
+ * ASCII are copied in blocks in both directions.
  */
 #include "cp949.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace cp949 {
@@ -15,6 +18,40 @@
 #include "cp949_table.inc"
 
 constexpr int kTrails = kTrailLast - kTrailFirst + 1;
+
+// Copies the units below 0x80 at the start of from into to and returns their number. Whole blocks
+// are tested at once through the bits that no ASCII unit has set, and the last loop finds the
+// exact end of the run. From is a one-byte or two-byte unit.
+template <typename From, typename To>
+qsizetype CopyAsciiRun(const From* from, qsizetype length, To* to) {
+    constexpr quint64 kNonAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype kBlock = sizeof(quint64) / sizeof(From);
+    qsizetype count = 0;
+    while (length - count >= kBlock) {
+        quint64 block;
+        std::memcpy(&block, from + count, sizeof(block));
+        if ((block & kNonAscii) != 0)
+            break;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            to[count + k] = static_cast<To>(from[count + k]);
+        count += kBlock;
+    }
+    for (; count < length && (from[count] & ~0x7F) == 0; ++count)
+        to[count] = static_cast<To>(from[count]);
+    return count;
+}
+
+// Lengthens bytes by extra uninitialised bytes and returns a pointer to the first of them. The
+// capacity at least doubles when it runs out, so many small appends to one buffer do not
+// reallocate it each time.
+char* ExtendForWriting(QByteArray& bytes, qsizetype extra) {
+    const qsizetype used = bytes.size();
+    const qsizetype needed = used + extra;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    bytes.resize(needed);
+    return bytes.data() + used;
+}
 
 // Reverse table over the Basic Multilingual Plane, built once on first use.
 const std::array<quint16, 0x10000>& ReverseTable() {
@@ -62,7 +99,9 @@
     for (qsizetype i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            out[written++] = byte;
+            const qsizetype run = CopyAsciiRun(bytes + i, length - i, out + written);
+            written += run;
+            i += run - 1; // the loop's own step covers the last byte of the run
             continue;
         }
         if (i + 1 >= length) {
@@ -85,12 +124,16 @@
 }
 
 void AppendFromUnicode(QStringView text, QByteArray& bytes) {
-    bytes.reserve(bytes.size() + text.size() * 2);
     const auto& reverse = ReverseTable();
+    // No UTF-16 unit gives more than two bytes. The unused rest is cut off after the loop, and
+    // nothing may resize the array before that, because out points into it.
+    char* out = ExtendForWriting(bytes, text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         if (ch < 0x80) {
-            bytes.append(static_cast<char>(ch));
+            const qsizetype run = CopyAsciiRun(text.utf16() + i, text.size() - i, out);
+            out += run;
+            i += run - 1; // the loop's own step covers the last unit of the run
             continue;
         }
         // The pair is looked up by its high half and the low half is skipped, giving one output
@@ -100,12 +143,13 @@
             ++i; // one replacement for the whole supplementary character
         const quint16 code = reverse[ch];
         if (code == 0) {
-            bytes.append(kReplacementByte);
+            *out++ = kReplacementByte;
         } else {
-            bytes.append(static_cast<char>(code >> 8));
-            bytes.append(static_cast<char>(code & 0xFF));
+            *out++ = static_cast<char>(code >> 8);
+            *out++ = static_cast<char>(code & 0xFF);
         }
     }
+    bytes.truncate(out - bytes.constData());
 }
 
 int DoubleByteCodeCount() {
@@ -113,9 +157,14 @@
 }
 
 bool CanEncode(const QString& text) {
-    // A character written as the replacement byte decodes to something else, so the comparison
-    // fails.
-    return ToUnicode(FromUnicode(text)) == text;
+    // The reverse array is built from the forward table, so a code found in it decodes back to the
+    // same character. A character without a code would be written as the replacement byte and lost.
+    // That includes a surrogate pair, whose high half has no code.
+    const auto& reverse = ReverseTable();
+    return std::all_of(text.cbegin(), text.cend(), [&reverse](QChar c) {
+        const char16_t ch = c.unicode();
+        return ch < 0x80 || reverse[ch] != 0;
+    });
 }
 
 } // namespace cp949
